Two tests of the printed form each collect the texts of a PDF page's words with their own hand-written loops, and the preview test does it twice into lists named `a` and `b`. Reading a page's word texts should be expressed once and shared by these tests, so that the checks state what they compare. What the tests accept and reject must stay the same.

The preview test walks `pages[0].words` and `previewPages[0].words` with two identical loops that fill the lists `a` and `b`, and then expects `b` to equal `a`. The era test walks `pages[0].words` a third time and appends each text to the string `all`, in which it looks for 平成. All three loops do the same job, which is to take `text` from every `Word` of a page in order. The names `a` and `b` also say nothing about which page is which, so a reader has to go back to the loops to learn that `b` is the preview, and a failure message would quote those bare names.

I want one small function, `Word_Texts`, that takes a `Pdf_Page` and returns its word texts as a `QStringList`. It belongs with the other helpers in the anonymous namespace, directly after the one that builds and returns a list in the same way. The preview check then compares `Word_Texts(previewPages[0])` with `Word_Texts(pages[0])`, which names both sides. The era check joins the list with an empty separator.

The function has to return a list and not a joined string, because the two callers need different things. If one page had the words "11" and "000" and the other had "1" and "1000", both would join to "11000" and the preview check would pass wrongly. As lists they differ, both today and afterwards. `Pdf_Page` already has `TextIn`, but it selects words by a box and joins them with a blank, so it suits neither check. I could also make this a member of `Pdf_Page`, but that type belongs to the shared test support, and only the tests here are known to me to need it, so a local function is enough.

For the era caption, suppose the PDF splits it into the words "平" and "成". The present loop builds "平成" in `all`, and the search finds the caption. With the new lines the list holds the two words, joining them with `QString()` gives the same "平成", and the search still succeeds. For the preview, suppose the direct page has the words "1" and "1024", and the preview's page has a further word from the form's layer. The lists have two and three elements, so the check fails, as it does now. A page without words gives an empty list and an empty joined string, so the era check still fails in that case.

The comments above both checks stay accurate, since the words are still compared as ordered lists in one test and joined without separators in the other. The message after the preview comparison stays as it is. No new test is needed, because the two existing checks already exercise the function: one depends on the order and the separate words, the other on the joined text.

@@ -58,6 +58,16 @@
     QStringList out;
     for (int k = from; k <= to; ++k)
         out << family + QString::number(k);
+    return out;
+}
+
+QStringList Word_Texts(const Pdf_Page& page)
+{
+    // One entry for each word, in the order of the PDF. The texts are not joined here, so that two
+    // pages can be compared word by word.
+    QStringList out;
+    for (const Word& w : page.words)
+        out << w.text;
     return out;
 }
 
@@ -320,12 +330,7 @@
     EXPECT_NEAR(previewPages[0].height, pages[0].height, 0.1);
     // The words are compared as ordered lists, so a missing word, an extra word or a changed order
     // fails. Any text printed from the form's layer would appear as an extra word.
-    QStringList a, b;
-    for (const Word& w : pages[0].words)
-        a << w.text;
-    for (const Word& w : previewPages[0].words)
-        b << w.text;
-    EXPECT_EQ(b, a) << "the data alone, as printed directly";
+    EXPECT_EQ(Word_Texts(previewPages[0]), Word_Texts(pages[0])) << "the data alone, as printed directly";
 }
 
 TEST_F(ReportForms, TheEraYearLoadsTheFormWithItsEraCaption)
@@ -345,9 +350,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // The words are joined without separators, so the caption is found even if the PDF splits its
     // two characters into separate words.
-    QString all;
-    for (const Word& w : pages[0].words)
-        all += w.text;
+    const QString all = Word_Texts(pages[0]).join(QString());
     EXPECT_TRUE(all.contains(QStringLiteral("平成"))) << all.toStdString();
 }
 
